The tests for select use only a Notifier as the source, although select is also meant to watch a ValueNotifier. Nothing here checks a ValueNotifier's state() either, which is the accessor select reads. A break in that combination would go unnoticed. Please cover it: state() agrees with the held value, a projection of a single value calls back only when the projection changes, the connection ends with its context or when disconnected, and a callback that sets the value again leaves every listener with the newest one. The existing checks stay as they are.

select accepts any source derived from NotifierBase that has a readable state(), and ValueNotifier offers state() as a second name for value() precisely so that select can serve both kinds of notifier. The Select tests, however, build their sources from ProjectNotifier, which is a Notifier<Project>. The promise that a ValueNotifier works as a source is therefore made in base/notifier.h but is not checked in this file.

The gap starts in the ValueNotifier test itself. After each set, its loop compares hovered.value() with c.value and stops there. For the case that sets "a/b", the present lines confirm that value() gives "a/b", but they would still pass if state() returned something else. I want the same loop to compare hovered.state() with c.value too, so that the accessor is checked for the empty optional as well as for the strings.

That check alone is not enough, because select is a template. Its concept, its deduction of the state type and its call through the projection are compiled separately for each source type. If ValueNotifier stopped satisfying StateSource, no test here would fail to build. So select has to be called with a ValueNotifier, and the three behaviours worth repeating are the filtering by projection, the end of the connection and the nested replacement.

For the filtering I choose an int offset and a projection that divides it by 10, which gives a row. The projection has to be coarser than the value, because ValueNotifier already suppresses equal values. With the whole value as the projection, the test would pass even if select compared nothing, since each announcement would then be a real change of the projection too. Dividing by 10 separates the filter in set from the filter in select.

Take the offset starting at 5 and then set to 5, 9, 12, 12, 19 and 3. The first 5 and the second 12 equal the held value, so set announces nothing for them, and changed is emitted four times. The rows behind those four announcements are 0, 1, 1 and 0, and the starting row is 0, so the callback should receive exactly 1 and then 0. Counting changed next to the recorded rows shows that 9 and 19 do reach select and are dropped there.

For the end of the connection I keep two listeners, one whose context is destroyed and one that is disconnected, and I place a set between the two events. With values 1, 2 and 3, the first listener should record only 1, and the second should record 1 and 2. Recording the values instead of counting calls also shows that destroying one context leaves the other listener connected. The whole value is a suitable projection here, because each set has to be a change that a live connection would hear.

The nested case differs from Notifier in a way that deserves its own checks. When a listener reacts to 1 by setting 2, the inner set announces 2 to everyone before the outer announcement continues. The outer set still returns true, because 1 did differ from 0, yet the held value is already 2 when it returns. A following set(2) then returns false and emits nothing, whereas Notifier::set announces an equal state as well and leaves it to select to drop it.

From those rules the first listener should record 1, 2 and 4, and the second should record 2 and 4. The second listener runs for the inner announcement with 2, and when the outer announcement reaches it, the projection is still 2 and equals the last value it kept. Setting 4 is an ordinary change that both hear. I check the return values of set(1) and set(2) as well, since they are the only direct evidence of what set decided in each case.

An alternative is to turn the existing Select tests into typed tests that run over both kinds of notifier. I decide against it because the two types announce differently: the same sequence of sets emits changed a different number of times, and only ValueNotifier::set returns a bool. The shared body would need branches for those differences, and the projections of Project would have no counterpart in a plain int. Separate short tests keep the expected values next to the inputs that produce them.

No production code has to change, as ValueNotifier and select already provide this behaviour. The new tests need no further includes, since they use the same vectors, QObject contexts and countChanges helper that this file already relies on. The opening comment should say that select watches the state of either notifier, so that the description matches what is tested. Destroying the notifier itself while its context lives on is a different way for a connection to end, and I leave it out here because it is not particular to ValueNotifier.

@@ -2,8 +2,8 @@
  * Tests Notifier, ValueNotifier and select, which hold a state and announce changes to it through
  * the changed signal. Notifier<Project> has set, which announces every replacement, and
  * setIfChanged, which announces only when the new state differs. ValueNotifier does the same for a
- * single value. select watches one projection of the state and calls back only when that
- * projection changes. Connections end with their context object or when disconnected.
+ * single value. select watches one projection of either notifier's state and calls back only when
+ * that projection changes. Connections end with their context object or when disconnected.
  */
 #include "base/notifier.h"
 #include "base/select.h"
@@ -105,6 +105,7 @@
         expected += c.changes ? 1 : 0;
         EXPECT_EQ(changes, expected);
         EXPECT_EQ(hovered.value(), c.value);
+        EXPECT_EQ(hovered.state(), c.value); // what select reads
     }
 }
 
@@ -140,6 +141,26 @@
     EXPECT_EQ(loadingCalls, 2);
 }
 
+TEST(Select, WatchesAProjectionOfAValueNotifier)
+{
+    ValueNotifier<int> offset(5);
+    QObject context;
+    int changes = 0;
+    countChanges(offset, context, changes);
+    std::vector<int> rows;
+    select(
+        offset, &context, [](int value) { return value / 10; },
+        [&](int row) { rows.push_back(row); });
+
+    // The first 5 and the second 12 are already held, so they are not announced; 9 and 19 are
+    // announced but stay in their row.
+    for (const int value : std::vector<int>{5, 9, 12, 12, 19, 3}) {
+        offset.set(value);
+    }
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(rows, (std::vector<int>{1, 0}));
+}
+
 TEST(Select, EndsWithItsContextAndItsConnection)
 {
     ProjectNotifier project;
@@ -159,6 +180,27 @@
     project.set(Project{{}, 2});
     EXPECT_EQ(byContext, 1);
     EXPECT_EQ(byConnection, 1);
+}
+
+TEST(Select, EndsOnAValueNotifierWithItsContextAndItsConnection)
+{
+    ValueNotifier<int> number;
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    std::vector<int> byContext;
+    std::vector<int> byConnection;
+    const auto whole = [](int value) { return value; };
+    select(number, context.get(), whole, [&](int value) { byContext.push_back(value); });
+    const QMetaObject::Connection connection =
+        select(number, &other, whole, [&](int value) { byConnection.push_back(value); });
+
+    number.set(1);
+    context.reset();
+    number.set(2); // only the second connection is left
+    QObject::disconnect(connection);
+    number.set(3);
+    EXPECT_EQ(byContext, (std::vector<int>{1}));
+    EXPECT_EQ(byConnection, (std::vector<int>{1, 2}));
 }
 
 TEST(Select, ACallbackThatReplacesTheStateIsSeenOnceByEveryone)
@@ -189,3 +231,26 @@
     // again changes no projection, so neither listener hears it.
     EXPECT_EQ(second, (std::vector<int>{2, 4}));
 }
+
+TEST(Select, ACallbackThatSetsAValueNotifierAgainIsSeenOnceByEveryone)
+{
+    ValueNotifier<int> number;
+    QObject context;
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto whole = [](int value) { return value; };
+    select(number, &context, whole, [&](int value) {
+        first.push_back(value);
+        if (value % 2 == 1) {
+            number.set(value + 1);
+        }
+    });
+    select(number, &context, whole, [&](int value) { second.push_back(value); });
+
+    EXPECT_TRUE(number.set(1)); // a change, though the first listener has made it 2 by now
+    EXPECT_EQ(number.value(), 2);
+    EXPECT_FALSE(number.set(2));
+    EXPECT_TRUE(number.set(4));
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(second, (std::vector<int>{2, 4}));
+}
